The Return and Enter test says that these keys write nothing, yet it never looks at the mask file, and it presses them while the mask has no unsaved change. A key that saves without closing the dialog would pass unnoticed. The test should catch that in each of its cases.

The comment after the key press promises three things: the dialog stays open, nothing is asked and nothing is written. The checks cover only the first two, through `isVisible()` and `answers.messages()`, and the `result()` comparison again concerns closing. The mask is also freshly opened when the key arrives, so there is no change to save. Save is probably disabled in that state, which means that a Return reaching it as the default button would do nothing anyway.

Take plain Return sent to the dialog, and suppose that its handling saves the mask and leaves the window open. Under the present lines `isVisible()` is true, no message is recorded and `result()` is 0, so the case passes. With the new lines, "title" is first moved by `QPoint(0, 10)` and "books.xml" is removed. The same faulty save would create the file again, and `QFileInfo::exists(maskFile)` would fail the case. With correct handling the file stays absent, `isModified()` stays true and Save stays enabled.

I remove the file instead of comparing its content or modification time. Its reappearance is unambiguous, while a time stamp can be too coarse and a save may rewrite identical text. The unsaved move matters just as much, because without it a route through the Save button could stay hidden. The test checks that Save is enabled before the key is sent, so that this precondition can't be lost silently.

The setup goes before the target is chosen, so it applies equally to the dialog, the page name's line edit and the OK button. The modified flag complements the file check: a save that goes elsewhere or drops the change would clear the flag without recreating "books.xml". The existing visibility, message and result checks stay, since a key that closes the dialog is a separate failure. Key handling probably doesn't depend on whether the mask is modified, so I expect the acceptance values of the data rows to hold as they are.

@@ -227,6 +227,13 @@
     DesignerFixture fixture;
     writeBooks(fixture);
     auto designer = fixture.open();
+    // With an unsaved change Save is enabled, and with the file gone a write shows, so a key that
+    // saves and leaves the dialog open is caught as well.
+    QPushButton *save = designer->form()->buttonBox->button(QDialogButtonBox::Save);
+    move(*designer, QStringLiteral("title"), QPoint(0, 10));
+    QVERIFY(save->isEnabled());
+    const QString maskFile = fixture.maskFolder() + QStringLiteral("books.xml");
+    QVERIFY(QFile::remove(maskFile));
     QWidget *target = designer.get();
     if (focus == QLatin1String("tab_label"))
         target = designer->form()->tabWidget->currentWidget()->findChild<QLineEdit *>(QStringLiteral("tab_label"));
@@ -246,9 +253,13 @@
     } else {
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
-    // Nothing closes the dialog, nothing is asked or written.
+    // Nothing closes the dialog, nothing is asked or written, and the change still waits to be
+    // saved.
     QVERIFY(designer->isVisible());
     QVERIFY(answers.messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(maskFile));
+    QVERIFY(designer->isModified());
+    QVERIFY(save->isEnabled());
     // A dialog closed with OK has the result 1 (Accepted). Rejected is 0 as well, so the
     // visibility check above is needed beside this one.
     QCOMPARE(designer->result(), 0);
